The GigE tests for vxcam repeat themselves. The program's path and environment are assembled twice, the wait for the first frames is written three times, and the checks on a lost camera appear in both the grab test and the live view test. The copies already disagree: a live view that ends early stops the wait, while a grab that ends early is waited on for the full minute. State each of these once, and have every wait for first frames give up when the run has ended. No check may be dropped or weakened.

Most of these tests follow the same pattern: start vxcam with a prepared environment, wait until it has traced a few frames, disturb something, and check how the run ends. The pattern is written out by hand in most places. I want each step stated once, so that a test body shows only what is particular to it.

The first repetition is the launch. The fixture's `start` copies the system environment, inserts four variables, sets the result on `process` and starts the `vxcam` found under `VXCAM_PLUGIN_DIR`. The recording test does the same for a second `QProcess` named `replay`, with two other variables and its own copy of the path expression. If the way to find the program changes, both have to change together.

The fixture's `start` cannot simply be reused for the replay, because it is tied to the member `process` and to the Aravis back end. What the two launches share is the mechanism, not the variables. I therefore take the mechanism out into a free function, `startVxcam`, which receives the process, the variables and the arguments. The fixture passes its four variables and the replay passes its two. The variables go in as a `std::map` from `QString` to `QString`, a type the recording test already uses in another form for its dumps. Their names are distinct within each launch, so the order of insertion has no effect on the resulting environment.

The second repetition is in the arguments. Each run against the fake begins with a command, then `--camera`, then `fake.key()`. I let `start` take the command and the remaining options separately and put the camera in between. For the snapshot test, `start("grab", {"--mode", "1", "--snap", "3", "--quiet"})` yields `grab --camera <key> --mode 1 --snap 3 --quiet`, which is exactly the list that the test spells out today, in the same order. The replay run names `Replay:GIGE` instead of the fake, so it keeps its complete argument list and goes straight to `startVxcam`.

The third repetition is the wait for the stream, and here the copies differ in substance. `expectSurvived` and the lost-camera grab test poll for `framesTraced() >= 5` with a limit of 60 seconds. The live view test polls for the same count or for a process that is no longer running. A grab that dies at startup therefore has no way out of the wait except the timeout, although the live view test shows that the better condition is already known.

I could copy the live view condition into the grab tests as it stands, but that would be wrong in two ways. First, it treats an ended process as success, so a grab that died before its fifth frame would pass the assertion. Second, it compares with `QProcess::Running`, and directly after `start` a `QProcess` may still be in the `Starting` state. The live view test avoids this by calling `waitForStarted` first, which the grab tests do not do. In a grab test the condition could then hold at the first poll, before any frame exists.

So the shared `waitForFirstFrames` stops on five traced frames or on `QProcess::NotRunning`, and it returns true only if five frames are there. It counts again after the poll, which separates the two reasons for stopping. The second count also covers a run that writes its frames and exits between the two halves of the condition: the frames are in the trace file, so the answer is still true. A run that is merely slow keeps its 60 seconds.

Take a grab that exits after two frames. Under the present condition the count stays at 2, the poll continues for 60 seconds, and then the assertion fails. Under the new one the poll stops once the process is seen as `NotRunning`, the second count gives 2, and the same assertion fails without the rest of the minute. How promptly the state changes depends on whether `waitFor` lets Qt handle process events, which I still have to check. The live view test relies on the same thing today, so it probably does. If it does not, the grab waits as long as it does now and fails in the same way.

The live view test needs the result in two steps, because a vxcam without a live view has to be skipped and not failed. I keep the result in `streaming`, leave the check for an ended process with "no live view" in its error output as it is, and assert `streaming` only after it. A vxcam built without the view ends early, `streaming` is false, and the skip is reached before the assertion. A view that is still running at the limit does not match the skip condition, so it fails the assertion just as it fails the wait today.

This order also improves one case. Suppose the view exits early with some other message. At present the wait succeeds, the skip condition reads the error output and finds no match, and the test goes on to kill the camera. `finishTool` then calls `waitForFinished` on a process that has already ended, which returns false, so the status is -1 and the error text is empty. The test fails, but with a status and empty messages that suggest a fault in handling the loss. With `ASSERT_TRUE(streaming)` it fails at the point where the stream did not start.

The fourth repetition is the loss itself. Both lost-camera tests kill the fake, finish the run, and expect status 1, exactly one `vxcam: ` in the error output, and the sentence saying that the camera lost its connection. I put these together in `loseCamera`, which contains all three expectations and returns the `ToolRun`. The grab test needs that value because it also checks that the output starts with the key and ` frames=`. The live view test has no such expectation, so it ignores the value, and that difference stays easy to see.

`loseCamera` contains only `EXPECT_` macros, and that matters, because GoogleTest's `ASSERT_` macros do not compile in a function that returns a value. For the same reason `waitForFirstFrames` returns a bool and leaves the assertion to its caller, where a failure still ends the test or helper that asked. A failed expectation inside `loseCamera` now points to the helper's line, but GoogleTest names the running test as well, so the two users remain distinguishable.

I leave `expectSurvived` out of `loseCamera`, although the power cycle also takes the camera away. There the run has to continue and end with status 0, so the expectations are the opposite. It gains only the shorter `start` call and the common wait. Its arguments remain `--mode 2`, 75 frames, 120 seconds, `--reconnect` and `--quiet`.

No new test is needed, since the existing ones exercise each helper: both back ends go through `startVxcam`, the grabs and the view go through `waitForFirstFrames`, and both loss tests go through `loseCamera`. What has to hold afterwards is that each expectation is still evaluated for the same runs as before. The point to watch in review is the live view on a build without it, which must still be reported as skipped and not as failed.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Starts the vxcam under test with these variables set on top of the
+// test's own environment.
+void startVxcam(QProcess &process, const std::map<QString, QString> &variables,
+                const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &variable : variables)
+        environment.insert(variable.first, variable.second);
+    process.setProcessEnvironment(environment);
+    process.start(QDir(qEnvironmentVariable("VXCAM_PLUGIN_DIR")).filePath("vxcam"), arguments);
+}
+
 class VxcamGigE : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,15 +42,15 @@
         ASSERT_TRUE(fake.start(&error)) << error.toStdString();
     }
 
-    void start(const QStringList &arguments)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VXCAM_SDK_BACKEND", "aravis");
-        environment.insert("VXCAM_ARAVIS_DEVICES", "127.0.0.1");
-        environment.insert("VXCAM_SIM_TRACE", trace());
-        environment.insert("QT_QPA_PLATFORM", "offscreen"); // the live view needs no display
-        process.setProcessEnvironment(environment);
-        process.start(QDir(qEnvironmentVariable("VXCAM_PLUGIN_DIR")).filePath("vxcam"), arguments);
+    // Starts a vxcam command ("grab", "view") on the fake camera.
+    void start(const QString &command, const QStringList &options)
+    {
+        startVxcam(process,
+                   {{"VXCAM_SDK_BACKEND", "aravis"},
+                    {"VXCAM_ARAVIS_DEVICES", "127.0.0.1"},
+                    {"VXCAM_SIM_TRACE", trace()},
+                    {"QT_QPA_PLATFORM", "offscreen"}}, // the live view needs no display
+                   QStringList{command, "--camera", fake.key()} + options);
     }
 
     ToolRun finish() { return finishTool(process); }
@@ -48,6 +60,29 @@
     {
         QFile file(trace());
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\nframe ")) : 0;
+    }
+
+    // True once the run has traced its first frames; false if it ended
+    // before them or they took longer than a minute.
+    bool waitForFirstFrames()
+    {
+        const auto streaming = [this] { return framesTraced() >= 5; };
+        return waitFor([&] { return streaming() || process.state() == QProcess::NotRunning; },
+                       std::chrono::seconds(60))
+            && streaming();
+    }
+
+    // Takes the camera away from a streaming run, which must then end with
+    // status 1 and one line that says so; the run, for further checks.
+    ToolRun loseCamera()
+    {
+        fake.kill();
+        const ToolRun run = finish();
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.count("vxcam: "), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("vxcam: camera \"" + fake.key() + "\" lost its connection after "))
+            << run.err.toStdString();
+        return run;
     }
 
     // A run of --frames 75 that outlives an outage of the camera: the
@@ -55,9 +90,8 @@
     // having reconnected as often as `reconnects` (a pattern) says.
     void expectSurvived(const std::function<void()> &outage, const QString &reconnects)
     {
-        start({"grab", "--camera", fake.key(), "--mode", "2", "--frames", "75", "--seconds", "120",
-               "--reconnect", "--quiet"});
-        ASSERT_TRUE(waitFor([this] { return framesTraced() >= 5; }, std::chrono::seconds(60)));
+        start("grab", {"--mode", "2", "--frames", "75", "--seconds", "120", "--reconnect", "--quiet"});
+        ASSERT_TRUE(waitForFirstFrames());
         outage();
         const ToolRun run = finish();
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -87,7 +121,7 @@
     // snapshot waits for the frame of the one before.
     QString error;
     ASSERT_TRUE(fake.setFrameSize(128, 128, &error)) << error.toStdString();
-    start({"grab", "--camera", fake.key(), "--mode", "1", "--snap", "3", "--quiet"});
+    start("grab", {"--mode", "1", "--snap", "3", "--quiet"});
     const ToolRun run = finish();
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(fake.key() + " frames=3 size=128x128 bpp=8 format=GRAY8 "))
@@ -96,34 +130,23 @@
 
 TEST_F(VxcamGigE, ALostCameraEndsItsRunWithOneLineAndStatusOne)
 {
-    start({"grab", "--camera", fake.key(), "--mode", "2", "--frames", "100000000", "--seconds", "600",
-           "--quiet"});
-    ASSERT_TRUE(waitFor([this] { return framesTraced() >= 5; }, std::chrono::seconds(60)));
-    fake.kill();
+    start("grab", {"--mode", "2", "--frames", "100000000", "--seconds", "600", "--quiet"});
+    ASSERT_TRUE(waitForFirstFrames());
     // Far sooner than --seconds: the SDK reports the camera lost.
-    const ToolRun run = finish();
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    const ToolRun run = loseCamera();
     EXPECT_TRUE(run.out.startsWith(fake.key() + " frames=")) << run.out.toStdString();
-    EXPECT_EQ(run.err.count("vxcam: "), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("vxcam: camera \"" + fake.key() + "\" lost its connection after "))
-        << run.err.toStdString();
 }
 
 TEST_F(VxcamGigE, ALostCameraMakesTheLiveViewEndWithStatusOne)
 {
     // The window stays open showing the loss until its seconds are up.
-    start({"view", "--camera", fake.key(), "--mode", "2", "--seconds", "15"});
+    start("view", {"--mode", "2", "--seconds", "15"});
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitFor([this] { return framesTraced() >= 5 || process.state() != QProcess::Running; },
-                        std::chrono::seconds(60)));
+    const bool streaming = waitForFirstFrames();
     if (process.state() != QProcess::Running && process.readAllStandardError().contains("no live view"))
         GTEST_SKIP() << "this vxcam has no live view";
-    fake.kill();
-    const ToolRun run = finish();
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_EQ(run.err.count("vxcam: "), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("vxcam: camera \"" + fake.key() + "\" lost its connection after "))
-        << run.err.toStdString();
+    ASSERT_TRUE(streaming);
+    loseCamera();
 }
 
 TEST_F(VxcamGigE, ReconnectSurvivesAPowerCycle)
@@ -155,8 +178,7 @@
 TEST_F(VxcamGigE, ARecordingOfTheFakeReplaysByteForByteThroughAVirtualReplayCamera)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("rec") && QDir(dir.path()).mkpath("again"));
-    start({"grab", "--camera", fake.key(), "--mode", "2", "--frames", "10", "--save", dir.filePath("rec/d_"),
-           "--quiet"});
+    start("grab", {"--mode", "2", "--frames", "10", "--save", dir.filePath("rec/d_"), "--quiet"});
     const ToolRun record = finish();
     ASSERT_EQ(record.status, 0) << record.err.toStdString();
     QFile config(dir.filePath("replay.json"));
@@ -166,12 +188,8 @@
                      .toUtf8());
     config.close();
     QProcess replay;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VXCAM_SDK_BACKEND", "virtual");
-    environment.insert("VXCAM_SIM_CONFIG", config.fileName());
-    replay.setProcessEnvironment(environment);
-    replay.start(
-        QDir(qEnvironmentVariable("VXCAM_PLUGIN_DIR")).filePath("vxcam"),
+    startVxcam(
+        replay, {{"VXCAM_SDK_BACKEND", "virtual"}, {"VXCAM_SIM_CONFIG", config.fileName()}},
         {"grab", "--camera", "Replay:GIGE", "--frames", "10", "--save", dir.filePath("again/d_"), "--quiet"});
     const ToolRun run = finishTool(replay);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
